Make a building click in GenericBuilder obey the situation at the moment of the click. Today Place relies on the verdict from the last Update and only asks about resources again, so ground that has since been occupied, or an enemy that has since come near, does not stop the build command. A refusal can also carry the wrong cause, because Update refuses an unaffordable building without recording UNAFFORDABLE. Outside reduced mode, a click should be judged afresh, and the preview's look, GetCanPlace and the recorded cause should match that judgement. Reduced mode keeps using the stored verdict.

The builder works in two steps. Update moves the preview to the traced point and stores a verdict in m_bCanPlace, and Place later reads that verdict and queues a BuildAction. Between the two calls the simulation keeps running, so the verdict describes the world as it was at the last Update, while the command is issued into the world as it is at the click.

The present Place already admits half of this. Its comment says the stored answer may be out of date if resources were spent since, and it calls CheckSufficientResources again just before the command. Nothing there repeats TestPlacement or TestEnemyUnitInRadius, although both answers age in the same way: a building can appear on the spot, and a hostile unit can walk into the detect radius.

The opposite error exists too. When m_bCanPlace is false, Place refuses at once, even if the obstacle has gone or the resources have arrived in the meantime. The player then has to move the mouse or turn the wheel before a click counts, unless the manager happens to call Update for a resting mouse. I have not checked how often it does, and the builder should not depend on it.

The second problem is the recorded cause. In Update, a false answer from CheckSufficientResources only sets m_bCanPlace to false. Place records UNAFFORDABLE itself, but only in its second check, which it reaches only when the stored verdict is true. A building that was already unaffordable at the last Update is therefore refused by the earlier branch, and whatever cause an older test left behind is still in place.

The base class states that a test writes the cause only when it fails, and that a caller wanting a fresh cause has to clear it first. Update does not do that today. So a passing position keeps the cause of an earlier failing one, and an unaffordable position inherits it.

Here is an example with the present lines. The player drags the preview over another building, TestPlacement fails and the cause becomes ENTITY_OVERLAP. The preview then moves to free ground, but the script says the building costs too much. Update stores false and records nothing, and Place(true) calls SetEntityPlaceFailed while the cause is still ENTITY_OVERLAP. With the new lines the second Update clears the cause, passes the footprint test, and records UNAFFORDABLE when the resource question fails. Place(true) repeats the same tests and announces the refusal with that cause.

A second example concerns the stale verdict. Update finds the spot free and stores true, and then a command from elsewhere puts a building there. With the present lines, Place(true) asks only about resources, gets a yes and returns one GUID for a command on occupied ground. With the new lines TestPlacement fails inside Place, m_bCanPlace becomes false, the preview is shown as refused and the returned list is empty.

I put the whole judgement into one file-local function, JudgePreview, which both Update and Place call. Adding two more checks to Place would be shorter, but then two lists of tests would have to be kept in the same order with the same flags, and the missing UNAFFORDABLE shows how such copies drift apart. The footprint and enemy tests it calls are public statics of BaseBuilder, and the resource check is a static of BuilderManager, so free functions in the anonymous namespace are enough and the header stays as it is.

Calling Update(m_vPosition) from Place, as SetRotation does, is the other obvious candidate. I decide against it because Update also checks the map cell, reads the terrain height and moves the preview. A click should not move anything; it only needs the verdict for the position that goes into the command.

The order of the tests stays footprint, then resources, then enemies, and the first failure ends them. This matters for the cause, because an occupied and unaffordable spot should keep reporting the footprint problem, and it also keeps the script and the enemy search away from positions that have already failed. A definition without intersection still skips only the footprint test. A null definition still asks the script with an empty name, and a missing local player still asks with ID 0.

Reduced mode needs care. Update leaves out the enemy test there but does ask about resources, while Place asks nothing a second time. I keep exactly that split: the enemy helper passes in reduced mode, and Place calls JudgePreview only outside it. The stored verdict therefore still decides a click in reduced mode, although Update now gives it a proper cause there as well.

There are effects a caller can notice. After a resource refusal in Place, GetCanPlace used to stay true, and it now turns false together with the preview's look. A following click is judged again, so an affordable building can be placed without moving the mouse. A passing judgement leaves the cause at NONE, so code that reads the cause long after a refusal would see it cleared; the script probably reads it while handling the failure, but that is worth checking. The price is one more footprint and enemy query per Place call, which I consider acceptable for clicks and for dragging with the button held.

The two refusal branches that remain in Place share a small helper, which announces the failure only for a new click and returns an empty list. That keeps the rule that dragging over bad ground stays silent, including when the refusal comes from the fresh judgement. The missing-estate branch keeps its warning and its position before the judgement. The comment about points off the map also has to change, since Place no longer takes the verdict of the last valid point as it stands but tests that point again.

Tests should pin down both directions outside reduced mode: an obstacle or an enemy added after Update makes Place(true) return an empty list with ENTITY_OVERLAP or ENEMY_NEARBY, and removing it lets the next Place(true) return a GUID without another Update. A further case should fail on overlap first, then on resources at a free spot, and expect UNAFFORDABLE after Update alone. A reduced-mode case should check that Place follows the stored verdict even when an obstacle has appeared since.

@@ -1,8 +1,10 @@
 /*
  * Runs one preview building from start to build command. Start creates the preview, Update moves
- * it to the traced point and stores the position and the verdict m_bCanPlace, and Place reads both
- * to queue a BuildAction. Rotation changes go through Update as well, so the verdict always
- * belongs to the current orientation. Stop and the destructor release the preview.
+ * it to the traced point and stores the position and the verdict m_bCanPlace. Place judges the
+ * preview again at the stored position, because the world may have changed since, and queues a
+ * BuildAction when the new verdict allows it; in reduced mode it relies on the stored one.
+ * Rotation changes go through Update as well, so the verdict always belongs to the current
+ * orientation. Stop and the destructor release the preview.
  */
 #include "placement/GenericBuilder.h"
 
@@ -18,6 +20,7 @@
 #include "players/Player.h"
 #include "players/PlayerManager.h"
 #include "terrain/TerrainManager.h"
+#include "vision/VRefCounter.h"
 #include "vision/VisError.h"
 
 #include <cstring>
@@ -26,11 +29,58 @@
 {
 namespace
 {
-// Gives 0 when there is no local player, so the resource question can still be put.
-uint32_t LocalPlayerID()
-{
-    const Player* pLocal = PlayerManager::sm_singleton.GetLocalPlayer();
-    return pLocal ? pLocal->GetID() : 0;
+// Estates, terrain and other footprints. A definition without intersection skips this test but
+// still has to pass the resource and enemy checks. TestPlacement records the cause of a failure.
+bool PassesFootprint(Player* pLocal, VSmartPtr<GameEntityProxy>& spProxy,
+                     const GameEntityDefinition* pDefinition)
+{
+    if (!pDefinition || !pDefinition->GetIntersection())
+        return true;
+    return BaseBuilder::TestPlacement(pLocal, spProxy, "GameEntity", nullptr,
+                                      BaseBuilder::PLACEMENT_TEST_BUILDERS);
+}
+
+// The script's resource check; a refusal records UNAFFORDABLE.
+bool PassesResources(const Player* pLocal, const GameEntityDefinition* pDefinition)
+{
+    // The ID is 0 when there is no local player, so the question can still be put.
+    const uint32_t iPlayerID = pLocal ? pLocal->GetID() : 0;
+    const char* szName = pDefinition ? pDefinition->GetName().c_str() : "";
+    if (BuilderManager::CheckSufficientResources(iPlayerID, szName, 1.0f))
+        return true;
+    BaseBuilder::SetBuildTestFailureCause(BaseBuilder::UNAFFORDABLE);
+    return false;
+}
+
+// No enemy unit near the preview; reduced mode leaves the test out. The test records the cause.
+bool PassesEnemies(Player* pLocal, VSmartPtr<GameEntityProxy>& spProxy)
+{
+    if (Nimbral::Framework::InReducedMode())
+        return true;
+    return !BaseBuilder::TestEnemyUnitInRadius(pLocal, spProxy->GetPosition(),
+                                               BaseBuilder::GetEnemyDetectRadius(), nullptr, true);
+}
+
+// Tests the preview where it stands, shows the verdict on it and returns it. The first failure
+// ends the tests, so enemies are searched only for a place that is otherwise allowed and
+// affordable.
+bool JudgePreview(VSmartPtr<GameEntityProxy>& spProxy, const GameEntityDefinition* pDefinition)
+{
+    // A passing test writes no cause, so that of an older failure has to go first.
+    BaseBuilder::ClearBuildTestFailureCause();
+    Player* pLocal = PlayerManager::sm_singleton.GetLocalPlayer();
+    const bool bCanPlace = PassesFootprint(pLocal, spProxy, pDefinition) &&
+                           PassesResources(pLocal, pDefinition) && PassesEnemies(pLocal, spProxy);
+    PlacementProxy::ShowRefused(spProxy, !bCanPlace);
+    return bCanPlace;
+}
+
+// The result of a refused Place: no GUIDs, and the failure call for a new click.
+std::vector<int64_t> RefusePlacement(bool bNewClick)
+{
+    if (bNewClick)
+        BuilderManager::SetEntityPlaceFailed();
+    return {};
 }
 } // namespace
 
@@ -92,7 +142,7 @@
     const float fHalf = Location::SIZE / 2.0f;
     const Location cell(VisVector_cl(vPoint.x + fHalf, vPoint.y + fHalf, 0.0f));
     // Off the map nothing changes: preview, position and verdict stay those of the last point on
-    // it, and Place goes on using them.
+    // it, and a click is judged at that point.
     if (!cell.IsValidMapLocation())
         return;
     m_vTracePosition = vPoint;
@@ -103,22 +153,7 @@
         return;
     m_pDefinition = m_spProxy->GetDefinition();
     m_spProxy->SetPosition(m_vPosition);
-    Player* pLocal = PlayerManager::sm_singleton.GetLocalPlayer();
-    // A definition without intersection skips this test but still has to pass the resource and
-    // enemy checks below.
-    if (m_pDefinition && m_pDefinition->GetIntersection())
-        m_bCanPlace = TestPlacement(pLocal, m_spProxy, "GameEntity", nullptr, PLACEMENT_TEST_BUILDERS);
-    if (m_bCanPlace)
-    {
-        m_bCanPlace = BuilderManager::CheckSufficientResources(
-            LocalPlayerID(), m_pDefinition ? m_pDefinition->GetName().c_str() : "", 1.0f);
-        // Runs last, only for a place that is otherwise allowed and affordable; reduced mode
-        // leaves it out.
-        if (m_bCanPlace && !Nimbral::Framework::InReducedMode())
-            m_bCanPlace = !TestEnemyUnitInRadius(pLocal, m_spProxy->GetPosition(), GetEnemyDetectRadius(),
-                                                 nullptr, true);
-    }
-    PlacementProxy::ShowRefused(m_spProxy, !m_bCanPlace);
+    m_bCanPlace = JudgePreview(m_spProxy, m_pDefinition);
 }
 
 // Returns the GUIDs of the commands it queued, empty when there were none. Refusals are announced
@@ -129,11 +164,7 @@
     std::vector<int64_t> guids;
     // A builder whose start failed has nothing to place: the click is refused.
     if (!m_spProxy || !m_spProxy->GetDefinition())
-    {
-        if (bNewClick)
-            BuilderManager::SetEntityPlaceFailed();
-        return guids;
-    }
+        return RefusePlacement(bNewClick);
     Estate* pEstate = GetEstate(false);
     if (!pEstate)
     {
@@ -143,22 +174,13 @@
         return guids;
     }
     m_pDefinition = m_spProxy->GetDefinition();
+    // The verdict stored by Update may be out of date: the ground may have been built on or
+    // cleared, enemies may have moved and resources may have changed. All tests therefore run
+    // again just before the command; reduced mode keeps the stored verdict.
+    if (!Nimbral::Framework::InReducedMode())
+        m_bCanPlace = JudgePreview(m_spProxy, m_pDefinition);
     if (!m_bCanPlace)
-    {
-        if (bNewClick)
-            BuilderManager::SetEntityPlaceFailed();
-        return guids;
-    }
-    // The answer stored by Update may be out of date if resources were spent since, so the script
-    // is asked again just before the command.
-    if (!Nimbral::Framework::InReducedMode() &&
-        !BuilderManager::CheckSufficientResources(LocalPlayerID(), m_pDefinition->GetName().c_str(), 1.0f))
-    {
-        SetBuildTestFailureCause(UNAFFORDABLE);
-        if (bNewClick)
-            BuilderManager::SetEntityPlaceFailed();
-        return guids;
-    }
+        return RefusePlacement(bNewClick);
     // While the button is held without a new click, only placement type 1 queues further commands.
     if (bNewClick || m_pDefinition->GetPlacementType() == 1)
     {
